`gravar` in the company data code mixes its sequence of steps with the SQL of the first insert and of the PIX key log. A reader has to get through marker building, typed nulls and parameter lists to see what happens before the commit. The name of the parameter that carries a column's read value is also spelled twice in the update, and the two spellings must agree for the conflict check to bind. Make `gravar` readable as a short sequence and spell that name once. The statements, bound values, order of steps and errors must stay as they are.

`gravar` is the write path for the company data, and three kinds of work sit side by side in its body. It decides which case applies, it builds the SQL for that case, and it converts values into what the log table should hold. The decisions are what a maintainer needs to see: no row yet means insert, changed columns mean a conditional update, a changed PIX key means a log row, and then come the announcement and the commit. Today that order is hard to follow because the insert and the log are written out in full between the decisions.

The insert branch is the first case. It calls `valores.keys()` once to build the markers and once more for the column list, and it needs a comment to explain that both calls give the same order. The order is indeed the same, because a `QVariantMap` is sorted by key, so nothing is broken. Still, a single list of columns makes the correspondence evident, and the comment then only has to say how the parameters are bound.

The log block is the second case. It defines a lambda that turns an empty key into a typed null string, and then it runs an insert with four parameters. None of this depends on how the company row was written. It needs the connection, the key before, the key after and the employee. That is a clean boundary, so I move it into a function in the unnamed namespace. The null conversion becomes a small function beside it, which keeps its comment about recording the absence of a key.

The third point is a real duplication. In the update loop, the condition uses the marker `":lido_" + c`, while the map of bound values uses the key `"lido_" + c`. These are one name written twice, once with the colon and once without. If someone renames one and misses the other, the condition refers to a parameter that has no value. I compute the name once per column and derive the marker from it by putting the colon in front.

I considered moving the whole update branch into its own function as well. It collects the new values, the assignments, the conditions and the fields that `ConflitoDeGravacao` carries, so the function would need most of what `gravar` receives, including the label callback. Its result is also tied to the decision to throw. Moving it would relocate many lines without making the conflict rule clearer, so I leave the branch in place and fix only the repeated name. I also considered one generic helper for both inserts, but the log has fixed columns and computed values, while the company insert takes its columns from the map. Sharing code there would hide more than it saves.

Transaction behaviour needs care, because the statements now run one call deeper. The helpers receive the same connection name, and the `sql` functions run inside whatever transaction is open on that connection. The helpers open no transaction and catch nothing, so an error from either insert still leaves `gravar` before `t.commit()`. The log row is still written after the company row and before the announcement. The moment is also still taken when the log statement is about to run.

For a first save, take `valores` with `EMP_APELIDO` set to "Studio" and `EMP_TELEFONE` set to "5550100". The present lines produce `INSERT INTO EMPRESA (EMP_APELIDO, EMP_TELEFONE) VALUES (:EMP_APELIDO, :EMP_TELEFONE)` and bind the map itself. The new lines produce the same text and bind the same map, but they read the keys once. For an update of `EMP_TELEFONE`, the marker is `:lido_EMP_TELEFONE` and the bound name is `lido_EMP_TELEFONE`, both before and after. The difference is that the second is now the source of the first.

For the log, take a key that goes from "abc" to empty with no employee given. The present lines bind "abc" to `a`, a null string to `d` and a null integer to `f`, and the new function binds exactly those. When an employee is given, for instance 7, `f` is 7. The `chaveMudou` condition still guards the call, so a save that leaves the key alone writes no log row.

Nothing changes for callers. The company data window and a test call `empresa::gravar`, and its signature and results stay the same. The new functions live in the unnamed namespace, so no other file can come to depend on them and the header needs nothing.

Since behaviour is meant to be identical, a test should pin results rather than structure. A first save should store each given field, and an update should write the changed column when the read value still matches. A stale read value should raise `ConflitoDeGravacao` and leave the row alone. Setting and then removing the key should give two records from `alteracoesDaChavePix`, newest first, with an empty `depois` on the removal and no `funcionario` when none was passed.

@@ -17,6 +17,36 @@
 
 namespace {
 const QString SELECAO = QStringLiteral("SELECT FIRST 1 * FROM EMPRESA");
+
+// Writes the first row, with every column of valores.
+void inserir(const QString& conexao, const QVariantMap& valores) {
+    const QStringList colunas = valores.keys();
+    QStringList marcadores;
+    // Each column has its ":column" marker, and the parameters are bound by the same names.
+    for (const QString& c : colunas) marcadores << QLatin1Char(':') + c;
+    sql::executar(conexao,
+                  QStringLiteral("INSERT INTO EMPRESA (") + colunas.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (") + marcadores.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                  valores);
+}
+
+// An empty key is stored as a typed NULL string, so the log records the absence of a key
+// rather than empty text.
+QVariant chaveOuNulo(const QString& chave) {
+    return chave.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(chave);
+}
+
+// Logs a PIX key change, inside the transaction the caller has open on the connection.
+void registrarAlteracaoDaChavePix(const QString& conexao, const QString& antes, const QString& depois,
+                                  std::optional<int> funcionario) {
+    sql::executar(conexao,
+                  QStringLiteral("INSERT INTO EMPRESA_PIX_ALTERACOES (PIXA_MOMENTO, PIXA_FUNCIONARIO, PIXA_ANTES, "
+                                 "PIXA_DEPOIS) VALUES (:m, :f, :a, :d)"),
+                  {{QStringLiteral("m"), QDateTime::currentDateTime()},
+                   {QStringLiteral("f"), funcionario ? QVariant(*funcionario) : QVariant(QMetaType(QMetaType::Int))},
+                   {QStringLiteral("a"), chaveOuNulo(antes)},
+                   {QStringLiteral("d"), chaveOuNulo(depois)}});
+}
 }
 
 // Each column maps by name to the first row's value. The map is empty when the table has no row.
@@ -53,14 +83,7 @@
     // change is not logged.
     const bool chaveMudou = (!existe || mudados.contains(chave)) && chaveAntes != chaveDepois;
     if (!existe) {
-        QStringList marcadores;
-        // Both valores.keys() calls return the same sorted order. Each column therefore lines up
-        // with its ":column" marker, and the parameters are bound by the same names.
-        for (const QString& c : valores.keys()) marcadores << QLatin1Char(':') + c;
-        sql::executar(conexao,
-                      QStringLiteral("INSERT INTO EMPRESA (") + valores.keys().join(QStringLiteral(", ")) +
-                          QStringLiteral(") VALUES (") + marcadores.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                      valores);
+        inserir(conexao, valores);
     } else if (!mudados.isEmpty()) {
         QVariantMap daAtualizacao;
         QStringList partes, inalterados;
@@ -75,9 +98,10 @@
             partes << c + QStringLiteral(" = :") + c;
             // Each changed column binds two parameters: ":c" with the new value and ":lido_c" with
             // the read value, used in the unchanged-condition.
-            inalterados << plataforma::condicaoInalterado(c, info.kind, QStringLiteral(":lido_") + c);
+            const QString parametroLido = QStringLiteral("lido_") + c;
+            inalterados << plataforma::condicaoInalterado(c, info.kind, QLatin1Char(':') + parametroLido);
             daAtualizacao.insert(c, novo);
-            daAtualizacao.insert(QStringLiteral("lido_") + c, plataforma::valorDaCondicao(lido, info.kind));
+            daAtualizacao.insert(parametroLido, plataforma::valorDaCondicao(lido, info.kind));
             conferidos.append({c, info, lido, novo});
         }
         // The table holds at most one row: the update reaches it, whatever else it holds.
@@ -88,20 +112,7 @@
         if (sql::executar(conexao, comando, daAtualizacao) == 0)
             throw plataforma::ConflitoDeGravacao(conferidos, comando);
     }
-    if (chaveMudou) {
-        // An empty key is stored as a typed NULL string, so the log records the absence of a key
-        // rather than empty text.
-        const auto textoOuNulo = [](const QString& x) {
-            return x.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(x);
-        };
-        sql::executar(conexao,
-                      QStringLiteral("INSERT INTO EMPRESA_PIX_ALTERACOES (PIXA_MOMENTO, PIXA_FUNCIONARIO, PIXA_ANTES, "
-                                     "PIXA_DEPOIS) VALUES (:m, :f, :a, :d)"),
-                      {{QStringLiteral("m"), QDateTime::currentDateTime()},
-                       {QStringLiteral("f"), funcionario ? QVariant(*funcionario) : QVariant(QMetaType(QMetaType::Int))},
-                       {QStringLiteral("a"), textoOuNulo(chaveAntes)},
-                       {QStringLiteral("d"), textoOuNulo(chaveDepois)}});
-    }
+    if (chaveMudou) registrarAlteracaoDaChavePix(conexao, chaveAntes, chaveDepois, funcionario);
     // The announcement is made inside the transaction, before commit.
     plataforma::Notifier::announce(conexao, plataforma::Entidade::Empresa);
     t.commit();
